The tests exercise the CBOR reader's nesting limit only at its default. Cover a limit chosen by the caller, for decode and decode_prefix, with arrays, maps and tags each counting one level, so that a reader ignoring the option or miscounting a kind is caught.

DecodeOptions has a max_depth field that defaults to kMaxDepth, which is 256, and its comment says that arrays, maps and tags count one level each. The existing nesting check calls decode(deep) with no options and expects "nesting limit exceeded", on input built from a deep run of one repeated byte. The decode_prefix check also passes no options and looks at the consumed length. If either function dropped max_depth on the way to the parser, these checks would still pass.

I want short inputs whose depth can be read off the hex, decoded twice under neighbouring limits. 81818100 is three arrays around 0, c1c1c100 is three tags around 0, and a100a100a10000 is three maps nested through their values. 81a100c100 puts a tag in a map in an array, which also shows that the kinds share one count. Each should decode with max_depth 3 and be refused with max_depth 2. Today the default limit would accept all four, and no check asks for anything tighter.

Because the same bytes succeed at 3, a refusal at 2 can only come from the limit, not from malformed input. That is why I do not repeat the message comparison here: the existing check already pins the text, and the boundary is what matters. Raising the limit above 256 would also exercise the option, but it needs long generated inputs and says less about how each kind is counted.

For decode_prefix, the limit should apply to the item it reads and not to what follows. In 81810081818100 the first item is 818100, two levels in 3 bytes, and the next item has three levels. With max_depth 2 the call should succeed and report 3 bytes consumed, and with max_depth 1 it should fail. The parser itself needs no change, since both functions already declare the options parameter; I am relying on the header's description of how levels are counted.

@@ -217,6 +217,17 @@
   EXPECT_EQ(r.error().message, "nesting limit exceeded");
 }
 
+// Three levels of arrays, of maps, of tags, and one of each: all within a
+// limit of 3 set by the caller, and past a limit of 2.
+TEST(DecodeTest, ACallersNestingLimitCountsArraysMapsAndTags) {
+  for (const char* hex : {"81818100", "a100a100a10000", "c1c1c100", "81a100c100"}) {
+    auto bytes = hex_decode(hex);
+    ASSERT_TRUE(bytes) << hex;
+    EXPECT_TRUE(decode(*bytes, {.max_depth = 3}).has_value()) << hex;
+    EXPECT_FALSE(decode(*bytes, {.max_depth = 2}).has_value()) << hex;
+  }
+}
+
 using common::testing::heap_bytes_during;
 
 // Inputs of about 1 MiB that are well-formed (or fail only far past the
@@ -280,6 +291,15 @@
   auto r = decode_prefix(bytes);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->second, 3u);
+}
+
+// The limit holds for the item read, not for the deeper one after it.
+TEST(DecodePrefixTest, AppliesTheCallersNestingLimitToTheFirstItem) {
+  auto bytes = *hex_decode("81810081818100");
+  auto r = decode_prefix(bytes, {.max_depth = 2});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->second, 3u);
+  EXPECT_FALSE(decode_prefix(bytes, {.max_depth = 1}).has_value());
 }
 
 TEST(ValueTest, DeepValuesAreReleasedWithoutRecursion) {
